The desktop bus test asks the file manager about the first queued row only, and the queued item there is a plain file. Nothing checks that "show in folder" on another row names that row's entry, that a queued folder is itself the item shown, or that the entry's folder opens again once the file manager has left the bus. The fake file manager also merges the items of separate requests, so one request cannot be told from several. Please cover these cases, and let each test begin without a file manager on the bus. The program itself stays as it is.

The pane has two ways to show a queued item. It asks org.freedesktop.FileManager1 to select it, or it opens the item's folder when no file manager is there. The present test walks from the second way to the first: it calls ExploreEntry(0) with no service and expects the folder "in", then registers the fake service and calls ExploreEntry(0) again. Both calls use row 0, so the row argument is never really tested.

That matters because the row number is the whole input of ExploreEntry. An implementation that ignored it and always took the first entry would pass the present checks. The program's header for the pane says that ExploreEntry shows the row's file or folder selected in the file manager, so both the row and the folder case are stated behaviour that this test leaves open.

The fake is part of the gap. ShowItems does shown += uris, which joins the URIs of every call into one flat QStringList. Suppose the pane is asked for a folder "photos" and then for a file "in/note.txt". Two calls with one URI each leave two strings in shown, and a single call carrying both URIs leaves exactly the same two strings.

I therefore let the fake keep one QStringList per call in requests. For the same example, two calls give a list of two one-element lists, while one call with both URIs gives a single two-element list. The existing comparison becomes stricter in the same step: it now expects exactly one request holding exactly the URI of the file, where before it only expected that URI in the flat list.

I considered keeping shown and adding a call counter beside it. That would separate one call from two, but it would not say which URI came in which call, and a failing comparison would be harder to read. A list of lists holds both facts in one value, and QTRY_COMPARE can wait on it directly.

The next obstacle is the state of the bus. The present test registers the FileManager1 object and name, and nothing in it takes them off again. With a single test that is harmless, but a second one would inherit a running file manager and the requests recorded so far, and its result would depend on the order of the test functions. I want each test to decide for itself when the service appears.

So registration moves into StartFileManager and its reverse into StopFileManager, and cleanup calls the latter and clears the requests. Qt Test runs cleanup after each test function, also after one that failed, so a broken check in one test does not leave the service behind for the next. When a test never started the file manager, StopFileManager merely returns false, and cleanup ignores that. Both helpers return bool, because QVERIFY inside a helper would only leave the helper and let the calling test go on.

The first new test queues a file and a folder and asks for row 1 before row 0. Starting with the second row is deliberate: a pane that always used the first entry fails at once, on the file's URI where the folder's is expected. The test then waits a little and checks that there are still two requests and that seam.foldersOpened is empty, so a pane that both asked the file manager and opened the folder itself is caught as well.

For the folder row, the expected URI is that of "photos" itself and not of the picture inside it. I put a file into the folder so that the difference is real. With an empty folder, a pane that passed on the folder's contents would send no item at all, which is a less telling failure than a wrong URI.

The second new test covers the opposite direction to the present one: a file manager that is there and then goes away. It queues two files in different folders, "in/note.txt" and "out/plan.txt". Row 0 goes to the file manager while it runs; after StopFileManager, row 1 must lead to foldersOpened holding "out". Using the second row and a separate folder means that a remembered path from the first call cannot satisfy the check.

Between the two halves I wait 200 milliseconds and check that no folder was opened. Without that pause, a late folder opening from the first call could go unnoticed until the comparison after the second. The final check, that requests still has one element, shows that the second call did not reach the fake. I check the result of StopFileManager here, because the case means nothing if the name is still owned.

I leave out a file manager that is present but answers with an error. Whether the pane falls back to the folder in that case depends on how it handles the reply, which I would still have to check, and this work should only pin down what the program already promises. I also keep the names plain, since the comparison uses QUrl::toString and a name with a space would tie the test to one way of escaping it.

The class comment gains the two new facts about rows and about a file manager that leaves, so that it still describes what the class covers. I also include QUrl directly: the present comparison already calls QUrl::fromLocalFile, and the new tests lean on it further, so it should not depend on another header bringing it in. The tests repeat the setup of session and pane inline, which costs some lines but keeps each of them readable on its own.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,25 +42,34 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // The URIs of each call, one list per call.
+    QList<QStringList> requests;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) { requests.append(uris); }
 };
 
 } // namespace
 
 // The pane and the desktop's session bus: one notification for a pass that ends while the
-// window is not active, and "show in folder" through the file manager when one answers.
+// window is not active, and "show in folder" through the file manager when one answers: for
+// the entry of the row asked for, and by opening its folder once the file manager has left.
 class TestDesktopBus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void notificationOnlyWhileInactive();
     void showInFolderAsksTheFileManager();
+    void showInFolderNamesTheEntryOfTheRow();
+    void showInFolderAfterTheFileManagerLeft();
 
 private:
+    // The fake file manager joins or leaves the bus; false when the bus did not agree.
+    bool StartFileManager();
+    bool StopFileManager();
+
     CTempHome m_home;
     QDBusConnection m_services = QDBusConnection(u"none"_s);
     CFakeNotifications m_notifications;
@@ -73,6 +83,26 @@
     QVERIFY(m_services.registerObject(u"/org/freedesktop/Notifications"_s, &m_notifications,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(m_services.registerService(u"org.freedesktop.Notifications"_s));
+}
+
+void TestDesktopBus::cleanup()
+{
+    // The next test starts without a file manager, and with nothing asked of it.
+    StopFileManager();
+    m_fileManager.requests.clear();
+}
+
+bool TestDesktopBus::StartFileManager()
+{
+    return m_services.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager,
+                                     QDBusConnection::ExportAllSlots)
+           && m_services.registerService(u"org.freedesktop.FileManager1"_s);
+}
+
+bool TestDesktopBus::StopFileManager()
+{
+    m_services.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+    return m_services.unregisterService(u"org.freedesktop.FileManager1"_s);
 }
 
 void TestDesktopBus::notificationOnlyWhileInactive()
@@ -116,13 +146,72 @@
     pane.ExploreEntry(0);
     QTRY_COMPARE(seam.foldersOpened, QStringList{files.filePath(u"in"_s)});
 
-    QVERIFY(m_services.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(m_services.registerService(u"org.freedesktop.FileManager1"_s));
-    pane.ExploreEntry(0);
-    QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QVERIFY(StartFileManager());
+    pane.ExploreEntry(0);
+    const QStringList request{QUrl::fromLocalFile(file).toString()};
+    QTRY_COMPARE(m_fileManager.requests, QList<QStringList>{request});
     QTest::qWait(200);
     QCOMPARE(seam.foldersOpened.size(), 1);
+    pane.Attach(nullptr);
+}
+
+void TestDesktopBus::showInFolderNamesTheEntryOfTheRow()
+{
+    CSeamRecorder seam;
+    QTemporaryDir files;
+    const QString file = TestFiles::Write(files.filePath(u"in/note.txt"_s), "n");
+    const QString folder = files.filePath(u"photos"_s);
+    TestFiles::Write(files.filePath(u"photos/one.jpg"_s), "j");
+    CPasswordStore passwords;
+    CLinkConfig config;
+    config.advertise = false;
+    CSyncSession session(config, passwords, nullptr, files.filePath(u"SKData.xml"_s));
+    CNoCommands commands;
+    CDesktopView pane(commands);
+    pane.Attach(&session);
+    QCOMPARE(pane.AddPaths({file, folder}), 2);
+    QVERIFY(StartFileManager());
+
+    // The second row first. A queued folder is itself the item shown, not what it holds.
+    const QStringList folderRequest{QUrl::fromLocalFile(folder).toString()};
+    pane.ExploreEntry(1);
+    QTRY_COMPARE(m_fileManager.requests, QList<QStringList>{folderRequest});
+    const QStringList fileRequest{QUrl::fromLocalFile(file).toString()};
+    const QList<QStringList> both{folderRequest, fileRequest};
+    pane.ExploreEntry(0);
+    QTRY_COMPARE(m_fileManager.requests, both);
+    QTest::qWait(200);
+    QCOMPARE(m_fileManager.requests.size(), 2);
+    QVERIFY(seam.foldersOpened.isEmpty());
+    pane.Attach(nullptr);
+}
+
+void TestDesktopBus::showInFolderAfterTheFileManagerLeft()
+{
+    CSeamRecorder seam;
+    QTemporaryDir files;
+    const QString note = TestFiles::Write(files.filePath(u"in/note.txt"_s), "n");
+    const QString plan = TestFiles::Write(files.filePath(u"out/plan.txt"_s), "p");
+    CPasswordStore passwords;
+    CLinkConfig config;
+    config.advertise = false;
+    CSyncSession session(config, passwords, nullptr, files.filePath(u"SKData.xml"_s));
+    CNoCommands commands;
+    CDesktopView pane(commands);
+    pane.Attach(&session);
+    QCOMPARE(pane.AddPaths({note, plan}), 2);
+
+    QVERIFY(StartFileManager());
+    pane.ExploreEntry(0);
+    QTRY_COMPARE(m_fileManager.requests.size(), 1);
+    QTest::qWait(200);
+    QVERIFY(seam.foldersOpened.isEmpty());
+
+    // Gone from the bus: the folder of the row's file opens instead.
+    QVERIFY(StopFileManager());
+    pane.ExploreEntry(1);
+    QTRY_COMPARE(seam.foldersOpened, QStringList{files.filePath(u"out"_s)});
+    QCOMPARE(m_fileManager.requests.size(), 1);
     pane.Attach(nullptr);
 }
 
